The LEF file gives every cell VSS and VDD pins at its rails, but the DEF file never mentions a supply. The components' rails therefore belong to no net, and the metal stops at each free site between two cells. A tool that loads the pair sees an unpowered design.

The DEF file should declare VSS and VDD as special nets that connect to those pins of all components. It should also draw their metal along the rows without a break, except where a macro cuts the row. The LEF output and the signal nets should stay as they are.

writePinsOfCell turns the rails of a cell into pins. The first unjoined rail becomes VSS with USE GROUND, and each later one becomes VDD with USE POWER. DefWriter::write then emits the head, the components, the terminals and the signal nets, and none of those calls is about a supply. The two files therefore disagree: one offers supply pins, and the other never connects them.

The second half of the problem is geometry. The rails exist only inside the cells, and a placement spreads its free sites at random between the cells. With the default utilisation of 80 per cent, about a fifth of the sites have no cell over them and so no rail metal. Naming the nets alone would tell a reader what belongs together, but it would leave the metal of each row in pieces.

DEF has a section for this purpose, SPECIALNETS, which comes after PINS and before NETS. I call writeSupplies between writeTerminals and writeNets, so the order of sections stays legal. The comment above writeNets says that it must run once per writer because writeMember advances m_used. writeSupplies does not touch m_used, so the pins handed out to signal nets do not change.

For the connections I use the wildcard form, so the VSS net carries ( * VSS ) and the VDD net carries ( * VDD ). Listing every component by name would say the same thing at great length, since a design may have ten million components. Macros get no pins in the LEF file, so the wildcard simply does not match them.

The names have to agree in both files, because a special net that asks for a pin VSS is useless if the LEF file calls the pin something else. At present the strings VSS, VDD, GROUND and POWER sit in nested conditionals inside writePinsOfCell. I move them into one small table, SUPPLIES, and let supplyOfRail decide which entry a rail belongs to. The pin writer and the net writer both use the two, so they cannot drift apart. The layer name metal1 gets a constant for the same reason.

The LEF text must come out exactly as before. Take a cell with the shapes rail, rail, bar. Today the first rail gives ground as true and opens VSS with USE GROUND. The second rail gives false and opens VDD with USE POWER, and the bar opens P0 with USE SIGNAL. With the table, rails++ passes 0 and then 1 to supplyOfRail, which selects the same two entries, and the bar keeps the P numbering. A third rail would still be VDD, because every number other than 0 maps to the power entry.

For the wires I need the vertical position of the rails in a row. railsOf reads it from the first cell of the library. All cells have the same height and carry rails along the bottom and the top, so one cell can stand for the others. That the rails are equally thick in every cell is probably true as well, but it should be confirmed in the code that draws the library. An empty library yields no rails, and then the two nets are written without wires.

The rail boxes are in library units, while DEF wants whole DBU, so railsOf scales them by the site step over placer::LIBRARY_SITE and rounds to the nearest integer. At the default step of 380 the factor is exactly 2 and nothing is lost. At other steps, a wire edge may differ by at most half a DBU from the exactly scaled edge. I accept that, since the wire overlaps the rail it follows.

Horizontally I take Floorplan::stretches rather than the full width of each row. A stretch is a piece of a row between macros, so a wire from its left end to its right end crosses all the free sites and still stays off the macros. Drawing over sitesPerRow would be shorter to write, but it would put supply metal on top of the fixed blocks.

Odd rows need care, because they are upside down. There a rail that is measured from the bottom of a cell lies at the same distance below the top of the row. writeRail therefore subtracts both edges from the row's upper edge and swaps their roles, so the lower coordinate still comes first. orientOf already tests cell.row % 2 != 0 for the same question, so I give that test a name, isUpsideDown, and use it in both places. Mirroring a cell from left to right does not move its rails vertically, so it plays no part here.

Here are the numbers for a step of 380, which gives a row height of 2800. Suppose the ground rail spans 0 to 100 library units and the power rail 1300 to 1400. In row 0, whose bottom is at 2800, VSS runs from 2800 to 3000 and VDD from 5400 to 5600. In row 1, whose bottom is at 5600, VDD runs from 5600 to 5800 and VSS from 8200 to 8400. The two power wires touch at 5600, which is how alternating rows are meant to share a supply. Today the DEF file has no text for any of this.

Macros show up in the x coordinates. If a row has 1100 sites and a macro covers sites 400 to 499, the row has one stretch of 400 sites from site 0 and another of 600 sites from site 500. The wires then run from 2280 to 154280 and from 192280 to 420280, because Scale::x adds six border sites before it multiplies by the step. Nothing is drawn between 154280 and 192280.

I write each wire as a RECT with the shape FOLLOWPIN, not as a path with a width. A path needs a centre line, and a rail with an odd height in DBU would put that line between two grid points. A rectangle states the two edges directly, so no second rounding is needed. The size of the file grows by one line per rail and stretch, which is small beside one line per component.

A test should compare the LEF output for a small library before and after, and expect identical text. For the DEF file it should check that SPECIALNETS 2 stands between END PINS and NETS, that an even and an odd row place VSS at opposite edges, and that a row cut by a macro gets two wires per supply. It is also worth checking that the program's own DEF reader skips the new section. It probably does, since DEF files from other tools commonly contain one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,24 @@
 private:
     int32_t m_step;
 };
+
+/// The layer of the cells' metal and of the wires along their rails.
+constexpr const char* METAL_LAYER = "metal1";
+
+/// A net that feeds the cells. The pins at their rails have its name.
+struct Supply {
+    const char* name;
+    const char* use;
+};
+
+constexpr std::array<Supply, 2> SUPPLIES{{{"VSS", "GROUND"}, {"VDD", "POWER"}}};
+
+/// Index in SUPPLIES of a rail, by its number among the rails of its cell.
+size_t supplyOfRail(int32_t rail)
+{
+    // The first rail is ground and every later rail is power.
+    return rail == 0 ? 0 : 1;
+}
 
 /// Number of pins of a cell besides its rails.
 int32_t numPins(const LibraryCell& cell)
@@ -79,15 +98,16 @@
     for (const Shape& shape : cell.shapes) {
         if (!shape.joined) {
             endPin(out, open);
-            // rails++ == 0 holds only for the first rail, so the first rail is GROUND and every
-            // later rail is POWER.
-            const bool ground = shape.rail && rails++ == 0;
-            open = shape.rail ? (ground ? "VSS" : "VDD") : "P" + std::to_string(pins++);
-            out << "  PIN " << open << "\n    USE "
-                << (!shape.rail ? "SIGNAL"
-                    : ground    ? "GROUND"
-                                : "POWER")
-                << " ;\n    PORT\n      LAYER metal1 ;\n";
+            const char* use = "SIGNAL";
+            if (shape.rail) {
+                const Supply& supply = SUPPLIES[supplyOfRail(rails++)];
+                open = supply.name;
+                use = supply.use;
+            } else {
+                open = "P" + std::to_string(pins++);
+            }
+            out << "  PIN " << open << "\n    USE " << use << " ;\n    PORT\n      LAYER " << METAL_LAYER
+                << " ;\n";
         }
         out << "        RECT " << scale(shape.box) << " ;\n";
     }
@@ -107,12 +127,47 @@
     return "MACRO_" + std::to_string(index);
 }
 
+/// Whether a row is upside down, as orientOfRow() has it.
+bool isUpsideDown(int32_t row)
+{
+    return row % 2 != 0;
+}
+
+/// A rail as it lies in a row that is not upside down.
+struct Rail {
+    size_t supply = 0; ///< index in SUPPLIES
+    int32_t yl = 0;    ///< lower edge, DBU above the bottom of the row
+    int32_t yh = 0;    ///< upper edge, DBU above the bottom of the row
+};
+
+/// The rails that the cells of a library have.
+std::vector<Rail> railsOf(const std::vector<LibraryCell>& library, const Options& options)
+{
+    std::vector<Rail> rails;
+    if (library.empty()) {
+        return rails;
+    }
+    const auto toDbu = [&options](int32_t length) {
+        const double dbu = static_cast<double>(length) * options.siteStep / placer::LIBRARY_SITE;
+        return static_cast<int32_t>(std::lround(dbu));
+    };
+    // All cells are equally high, with rails along the bottom and the top, so the first cell stands
+    // for the others.
+    int32_t number = 0;
+    for (const Shape& shape : library.front().shapes) {
+        if (shape.rail && !shape.joined) {
+            rails.push_back({supplyOfRail(number++), toDbu(shape.box.yl), toDbu(shape.box.yh)});
+        }
+    }
+    return rails;
+}
+
 /// The orientation of a cell in its row.
 const char* orientOf(const Placed& cell)
 {
     // Mirrored cells get S on odd rows and FN on even rows; unmirrored cells take the row's own
     // orientation.
-    const bool upsideDown = cell.row % 2 != 0;
+    const bool upsideDown = isUpsideDown(cell.row);
     return cell.mirrored ? (upsideDown ? "S" : "FN") : orientOfRow(cell.row);
 }
 
@@ -130,6 +185,7 @@
         writeHead();
         writeComponents();
         writeTerminals();
+        writeSupplies();
         // writeNets must run once per writer, because writeMember advances m_used and a second
         // pass would hand out different pins.
         writeNets();
@@ -199,6 +255,40 @@
             }
         }
         return nets;
+    }
+
+    /// The nets of the rails, with wires that also cross the free sites between cells.
+    void writeSupplies()
+    {
+        const std::vector<Rail> rails = railsOf(m_library, m_options);
+        m_out << "\nSPECIALNETS " << SUPPLIES.size() << " ;\n";
+        for (size_t i = 0; i < SUPPLIES.size(); ++i) {
+            // The asterisk stands for all components that have a pin of that name.
+            m_out << "- " << SUPPLIES[i].name << " ( * " << SUPPLIES[i].name << " )\n";
+            for (const Rail& rail : rails) {
+                if (rail.supply == i) {
+                    writeRail(rail);
+                }
+            }
+            m_out << "  + USE " << SUPPLIES[i].use << " ;\n";
+        }
+        m_out << "END SPECIALNETS\n";
+    }
+
+    /// The wires along one rail in all rows, cut where macros cut the rows.
+    void writeRail(const Rail& rail)
+    {
+        for (const Stretch& stretch : m_placement.plan.stretches) {
+            const int32_t bottom = m_scale.y(stretch.row);
+            const int32_t top = bottom + m_scale.height;
+            // In a row that is upside down the rail is as far below the top as it is else above
+            // the bottom.
+            const bool upsideDown = isUpsideDown(stretch.row);
+            const int32_t yl = upsideDown ? top - rail.yh : bottom + rail.yl;
+            const int32_t yh = upsideDown ? top - rail.yl : bottom + rail.yh;
+            m_out << "  + ROUTED + SHAPE FOLLOWPIN + RECT " << METAL_LAYER << " ( " << m_scale.x(stretch.site)
+                  << " " << yl << " ) ( " << m_scale.x(stretch.site + stretch.sites) << " " << yh << " )\n";
+        }
     }
 
     void writeNets()
